The stream reader tests claim to cover UTF-16 text with an odd cut, but their block size is even, so no code unit is ever split. The block-cut and XML part tests also use only little-endian UTF-16. Cover split code units and big-endian input, so that regressions show up.

The UTF-16 loop in the block-cut test announces "an odd cut and a surrogate pair cut between its halves", but it only delivers the second. The reader gets 128-byte blocks and the data is a 2-byte mark followed by 2-byte units, so a first block always ends on a code unit boundary. With Units at 62, the surrogate pair occupies bytes 126 to 129 and the cut falls between its halves. With 63 and 64 the cut falls between whole characters. The data is also little-endian in every round, and the UTF-16 part in XmlPartsDecodeThroughIt is little-endian too.

A block of 129 bytes produces the missing cut. The header says only that sizes below 128 are raised to 128, so 129 should be used as given. Then 62 units leave three bytes of the pair in the first block, 63 units leave one byte of it, and 64 units split the last "b" after its first byte. I keep 128 alongside 129, because the cut exactly between the halves depends on the even size. Changing the number of units could not help, since each unit adds two bytes.

For big-endian data I swap each byte pair of the bytes the loop already builds, which turns the mark into FE FF as well. The text therefore stays identical and one expected string serves both orders. For 64 units it is 64 times "b", then U+1F600 in UTF-8, then "c". Today that string is checked once per unit count, for little-endian data in 128-byte blocks. Now it is checked for both orders and both block sizes, and a failure message names the unit count, the order and the block size.

The XML test needs only a second string built with the high byte first. The existing assertions then expect the euro sign in the attribute t and "café" as the element's value from that part as well. The header documents CP_UTF16BE as a supported encoding and says that a character cut by a block's end is read whole with the next block, so these expectations follow from the reader's contract and the reader itself needs no change.

@@ -68,7 +68,8 @@
       TkvStreamReader R(S.get(), CP_UTF8, false, 10);
       EXPECT_EQ(Utf8(R.ReadToEnd()), Data) << Ch.size() << " bytes after " << Before;
     }
-  // UTF-16: an odd cut and a surrogate pair cut between its halves.
+  // UTF-16 in both byte orders: a surrogate pair cut between its halves (128-byte blocks)
+  // and a code unit cut in its middle (129-byte blocks).
   for (size_t Units = 62; Units <= 64; ++Units) {
     std::string Data("\xFF\xFE", 2);
     for (size_t I = 0; I < Units; ++I) Data += std::string("b\0", 2);
@@ -76,9 +77,15 @@
         "\x3D\xD8\x00\xDE"
         "c\0",
         6);  // U+1F600, then "c"
-    auto S = Bytes(Data);
-    TkvStreamReader R(S.get(), CP_UTF8, true, 128);
-    EXPECT_EQ(Utf8(R.ReadToEnd()), std::string(Units, 'b') + "\xF0\x9F\x98\x80" + "c") << Units;
+    std::string Be;  // the same text with the bytes of each unit swapped
+    for (size_t I = 0; I < Data.size(); I += 2) Be += std::string{Data[I + 1], Data[I]};
+    for (const std::string& D : {Data, Be})
+      for (const int32_t Block : {128, 129}) {
+        auto S = Bytes(D);
+        TkvStreamReader R(S.get(), CP_UTF8, true, Block);
+        EXPECT_EQ(Utf8(R.ReadToEnd()), std::string(Units, 'b') + "\xF0\x9F\x98\x80" + "c")
+            << Units << (D == Be ? " BE" : " LE") << " units, blocks of " << Block;
+      }
   }
   // A double-byte code page: a lead byte in a block's last place waits for its trail byte.
   std::string Sjis = std::string(127, 'a') + "\x82\xA0" + "z";  // Hiragana A
@@ -151,11 +158,14 @@
 }
 
 TEST(StreamReader, XmlPartsDecodeThroughIt) {
-  // A UTF-16 part with its mark, and a UTF-8 one with its mark.
+  // A UTF-16 part in each byte order and a UTF-8 one, each with its mark.
   std::u16string Xml = u"\uFEFF<a t=\"\u20AC\">caf\u00E9</a>";
-  std::string Le;
-  for (char16_t C : Xml) Le += std::string{char(C & 0xFF), char(C >> 8)};
-  const std::string Parts[] = {Le, "\xEF\xBB\xBF<a t=\"\xE2\x82\xAC\">caf\xC3\xA9</a>"};
+  std::string Le, Be;
+  for (char16_t C : Xml) {
+    Le += std::string{char(C & 0xFF), char(C >> 8)};
+    Be += std::string{char(C >> 8), char(C & 0xFF)};
+  }
+  const std::string Parts[] = {Le, Be, "\xEF\xBB\xBF<a t=\"\xE2\x82\xAC\">caf\xC3\xA9</a>"};
   for (const std::string& P : Parts) {
     auto S = Bytes(P);
     TXMLDocument D;
